In the road tests, a run's private folders are named twice: once where they are created, and again where the environment variables for veld-nc are put together. The two lists can drift apart, and a run could then be pointed at a folder that was not prepared. Each such folder and its variable should be stated together, once, with the runs getting the same folders and settings as today.

RunAfterHome creates five folders below `work` from a bare list of names: appdata, tmp, hkcu, hklm and config. After the runtime folder has been made, it builds `args` and spells the same five names again, each behind its variable. Nothing ties the two lists together except that the strings happen to match. If someone renames "config" in the creating loop only, `VELD_USER_CONFIG_DIR` still points at `work / "config"`, which is then never created. The compiler accepts that, and the mistake would probably show up only as an odd failure in a long run on the simulated card.

I put each pair of variable and folder name in one table inside a small helper, MakeOwnFolders. The helper creates each folder and returns the matching `VARIABLE=folder` setting, both from the same `fs::path`. A folder can then no longer be created under one name and announced under another. A shared set of name constants would remove the repeated spelling, but creating a folder and announcing it would remain two separate steps, and a new folder could still be given only one of them. The table stays local to the helper because only the helper needs it.

`VELD_RUNTIME_DIR` stays outside the table on purpose. Its folder comes from mkdtemp under /tmp, because the sockets need a short path, and that call can fail with its own ADD_FAILURE and early return. Forcing it into the table would need a special case for a folder that does not lie below `work`. RunAfterHome therefore keeps making it and appends its setting to `args` afterwards.

Take a `work` of /tmp/t/road-1. Today the loop creates /tmp/t/road-1/hkcu, and the list later holds `VELD_HKCU_DIR=/tmp/t/road-1/hkcu`. With the helper, the table row for "hkcu" creates that same folder and gives that same string. The one difference is order: `VELD_RUNTIME_DIR` moves from third place to sixth, behind the five folder settings. That has no effect, because the six variable names are distinct and /usr/bin/env takes each assignment on its own. All of the assignments still come before the late replies setting and the trace setting, which are appended to `args` as before.

I call the helper where the creating loop stands now, so the folders still exist before the machine folder is copied and before `prepare` runs. If mkdtemp then fails, `args` has been filled for nothing, which is harmless. No new test case is needed, because each test that goes through RunAfterHome already uses these settings, and its expectations stay as they are. What I want to check by reading is that the five variables keep their present folder names: appdata, tmp, hkcu, hklm and config.

@@ -75,6 +75,29 @@
   return at == std::string::npos ? std::string() : output.substr(at, output.find('\n', at) - at);
 }
 
+// Makes the folders a run keeps to itself below its work folder, and answers the settings for
+// /usr/bin/env that point the run's programs at them, each "VARIABLE=folder".
+std::vector<std::string> MakeOwnFolders(const fs::path& work) {
+  struct Folder {
+    const char* variable;
+    const char* name;
+  };
+  const Folder folders[] = {
+      {"VELD_COMMON_APPDATA", "appdata"},
+      {"VELD_TEMP_DIR", "tmp"},
+      {"VELD_HKCU_DIR", "hkcu"},
+      {"VELD_HKLM_DIR", "hklm"},
+      {"VELD_USER_CONFIG_DIR", "config"},
+  };
+  std::vector<std::string> settings;
+  for (const Folder& folder : folders) {
+    const fs::path path = work / folder.name;
+    fs::create_directories(path);
+    settings.push_back(std::string(folder.variable) + "=" + path.string());
+  }
+  return settings;
+}
+
 // "veld-nc run --home" of the program on a copy of the machine folder, in folders of its own, with
 // the option of the road (none: null), and the card's replies that come late (the card driver's
 // TAVRIXPCI_LATE_REPLIES; none: null).
@@ -82,7 +105,7 @@
                     void (*prepare)(const fs::path& machine) = nullptr, const char* option = nullptr,
                     const char* lateReplies = nullptr) {
   const fs::path work = vm::testing::MakeTempFolder("road");
-  for (const char* folder : {"appdata", "tmp", "hkcu", "hklm", "config"}) fs::create_directories(work / folder);
+  std::vector<std::string> args = MakeOwnFolders(work);
   fs::copy(machine, work / "machine", fs::copy_options::recursive);
   if (prepare != nullptr) prepare(work / "machine");
   // The sockets of the programs the run starts live in the runtime folder: a short path.
@@ -92,11 +115,7 @@
     ADD_FAILURE() << "no runtime folder under /tmp";
     return end;
   }
-  std::vector<std::string> args = {
-      "VELD_COMMON_APPDATA=" + (work / "appdata").string(), "VELD_TEMP_DIR=" + (work / "tmp").string(),
-      std::string("VELD_RUNTIME_DIR=") + runtime,            "VELD_HKCU_DIR=" + (work / "hkcu").string(),
-      "VELD_HKLM_DIR=" + (work / "hklm").string(),          "VELD_USER_CONFIG_DIR=" + (work / "config").string(),
-  };
+  args.push_back(std::string("VELD_RUNTIME_DIR=") + runtime);
   if (lateReplies != nullptr) args.push_back(std::string("TAVRIXPCI_LATE_REPLIES=") + lateReplies);
   const fs::path trace = work / "control-calls.txt";
   args.push_back("VELD_NC_CONTROL_TRACE=" + trace.string());
